When a form asks for the cardholder's photo and only the photo fails, the read still ends green and the record arrives without a picture. Nothing tells the officer in plain words. Show a Thai notice that the photo is missing and the card can be reinserted, unless the read is being stopped.

pcscCardActive treats a read as good when read.Completed is set, no transmit timed out and the deadline was not passed. ReadThaiIdCard leaves only the affected field empty for a failure after the birth date, and it gives a photo only when all of its blocks came whole. So a single bad photo block still leads to ShapeColour(Qt::green) and CardReadDoneEvent, with PersonPictureJPEGString empty. The officer sees a success and probably notices the missing picture only later, when the card may already be back with its owner.

I want the notice on the success path, just before the record is handed over. The fields are valid, so failing the read or calling ScheduleRetry would withhold good data because of a picture. An empty PersonPictureJPEGString is already the documented sign of a photo that was not read, so the channel needs no new bookkeeping. I use AddLogAlways, as the too-slow message does, because a read that succeeds after failed attempts must not have its notice suppressed.

CanReadPicture is a public member, and events are handled during the read, so a form could change it before the read ends. I therefore take its value once, pass that value to ReadThaiIdCard and test the same value afterwards. A stop during the photo can also leave the picture empty, and advice to reinsert the card would be wrong then, so StopAsked() suppresses the notice. The check has to come before std::move(read.Record), since the record's content cannot be relied on after that.

Take a read with CanReadPicture true where one photo block is answered without 90 00. Now the shape turns green and the record arrives with an empty picture and no notice from this function. With the change, the shape and the record are the same, and the Thai notice comes just before CardReadDoneEvent. With CanReadPicture false the picture is empty too, but there is no notice. A test should pin down both cases, a complete photo that gives no notice, and a stop during the photo that gives none.

@@ -19,6 +19,12 @@
 std::string ReadTooSlowText(std::chrono::milliseconds deadline) {
     return "อ่านบัตรไม่สำเร็จ: บัตรตอบช้าเกิน " + std::to_string((deadline.count() + 999) / 1000) +
            " วินาที กรุณาถอดบัตรแล้วเสียบใหม่";
+}
+
+// Shown in the reader's log lines when the card was read but the photo asked for was not.
+std::string PhotoMissingText() {
+    return "อ่านข้อมูลบัตรสำเร็จ แต่อ่านรูปถ่ายไม่ได้ "
+           "หากต้องการรูปถ่าย กรุณาถอดบัตรแล้วเสียบใหม่";
 }
 
 // A reader attribute as text: readers end some of them with a NUL.
@@ -124,11 +130,13 @@
     AddLog("Vendor IC Type : " + AttributeText(connector->AttrICCType()));
     AddLog("Vendor Card ATR : " + BytesToHexText(connector->AttrCardATR()));
 
+    // Taken once: a form may change the property while the read handles events.
+    const bool pictureAsked = CanReadPicture;
     bool tooSlow = false;
     ThaiIdCardReadResult read;
     {
         ReadChannel channel(*this, std::chrono::steady_clock::now() + ReadDeadline);
-        read = ReadThaiIdCard(channel, connector->AttrCardATR(), CanReadPicture);
+        read = ReadThaiIdCard(channel, connector->AttrCardATR(), pictureAsked);
         tooSlow = channel.RanOutOfTime;
     }
     if (!read.Completed || !FPCSC || FPCSC->TransmitTimedOut() || tooSlow) {
@@ -143,6 +151,11 @@
     ResetRetry();
     FSmartCardRead = true;
     ShapeColour(Qt::green);
+    // The record is good without its photo, but the officer is to know while the card is
+    // still at hand. A read that was stopped left the photo out on purpose.
+    if (pictureAsked && read.Record.PersonPictureJPEGString.empty() && !StopAsked()) {
+        AddLogAlways(PhotoMissingText());
+    }
     CardReadDoneEvent(std::move(read.Record));
 }
 
